The mesh editing test drags a marker once and then undoes that drag. Several drags in a row are therefore not covered: if the history joined two of them into one step, the suite would stay green. Please cover two successive drags of the same marker for vertices, faces and edges. Each Ctrl+Z should take back one drag, the later one first, and each Ctrl+Y should restore one. A marker dragged out and back should return to its starting place within rounding. The existing drag test should also notice a change in the z coordinate of an unedited vertex.

The existing drag test works out where marker 0 stands on the screen, drags it onto the last marker and dumps the mesh. Ctrl+Z follows directly after that dump. With one drag in the script, there is only one step to take back.

That leaves a gap in what the history is held to. Suppose the program merged consecutive mesh edits into one entry, or kept only the state from before the first one. With a single drag, the merged entry and the correct entry are identical, so the test cannot tell them apart. A user who drags twice and presses Ctrl+Z once would lose both drags, and the suite would still pass.

The smallest script that separates the two behaviours has two drags and a dump after each. After one Ctrl+Z the mesh must equal the dump taken between the drags, and after a second Ctrl+Z it must equal the dump from before either of them. Two Ctrl+Y presses must then give the same states in forward order. I want these compared as whole file texts, because an undo should restore the stored mesh and not an approximation of it.

The second drag needs a marker that can be picked without doubt. Reusing the present target does not work, because marker 0 ends up exactly on the last marker's old place. In vertex mode two markers then coincide, and the press could take either. I need a resting place for marker 0 that is clear of the others.

A fixed offset such as 60 pixels to the right would be simpler, but it depends on the view angles and on how the tetrahedron projects. It could land on another marker or move the element towards the border. Points halfway to the other markers stay among the markers themselves, so I take those as candidates and keep the one with the largest distance to its nearest neighbour.

The distance has to be measured on the mesh as it stands after the drop. Moving a face moves its three corners, and a neighbouring face that shares two of them has its centre carried along by two thirds of the displacement. Edges that share an end move by half of it. So for each candidate I displace the element's vertices, rebuild the markers with `markersOf` and measure from there. I also require more than 12 pixels of clearance. That number is my own margin; I infer that it is larger than the area a marker can be picked in, and this should be checked against the picking code. If no candidate reaches it, the function returns the starting point, and the test fails on an explicit assertion instead of dragging nothing.

The second drag goes back to the starting point. This makes the expected result easy to state: the element is where it began. It also shows that the second drag acts on the already moved mesh. If it worked from stale positions, the element would end up one displacement short of home on the other side.

The coordinates need care because a press and a release are read differently: a press takes (x - 1, y - 30), while a release takes (x, y - 30). The current test builds the script line inline from `x1`, `y1`, `x2` and `y2`, and later has to subtract the 1 again to get `dx`. With two more drags to write, repeating that arithmetic invites an off-by-one error. I put the conversion into one function that takes view points, and the rest of the code works in view pixels only.

Here is an example. Say marker 0 is centred at (400.3, 300.2) and the last marker at (700.4, 300.2). The present lines give `drag 401 330 700 330`, with `dx` equal to 700 - (401 - 1) = 300 and `dy` equal to 0. The shared function gives the same text from the view points (400, 300) and (700, 300), and `dx` is 700 - 400 = 300. The existing case therefore sends the same script and expects the same displacement.

In the new case, if the halfway point towards that last marker is the chosen one, it rounds to (550, 300). The script then holds `drag 401 330 550 330` followed by `drag 551 330 400 330`. The first moves the element by 150 pixels, so its centre is at 550.3, and that still rounds to 550 for the second press. The second moves it by -150 and the centre is back at 400.3. The two displacements cancel in whole pixels, so only floating-point error remains.

For that error I keep the existing bound of 2e-3 pixels on the screen position after one drag. After two drags I allow twice the single-drag bounds: 4e-3 for x and y, and 4e-2 for the depth. Demanding that the returned mesh equals the first dump exactly would be wrong, because each drag converts a screen movement back into mesh coordinates and rounds. Exact equality belongs only to undo and redo.

I also want the dump between the drags to differ from the one before them. Without that check, a program in which neither drag did anything would satisfy all four undo and redo comparisons trivially. The position checks would catch it too, but the explicit inequality says what went wrong. One practical trap is the file name: the fixture redirects standard output to `out.txt` in the same folder, so the dumps need other names.

The existing test has a smaller hole as well. For an unedited vertex it compares x and y with the earlier dump and then continues, so z is never looked at. If such a vertex went from z = 0.5 to z = 0.6 while x and y stayed, the present lines would accept it. The correct rule is that an unedited vertex keeps its whole position, so z gets the same exact comparison.

I do not count the undo and redo notes in the new case. The single-drag test probably covers their wording already, and the dumps are the stronger evidence that each key press takes one step. The new code uses `std::min` and the existing loop uses `std::find`, so `<algorithm>` should be included directly. The new case runs for all three marker modes, because a vertex, a face and an edge move different numbers of vertices, and the history has to restore each of them.

@@ -1,6 +1,7 @@
 // Mesh editing and the placement of a merged part driven by headless scripts: the markers are
 // found from the printed view and the dumped mesh, dragged with the mouse, and the mesh dumped
 // again.
+#include <algorithm>
 #include <cmath>
 
 #include "core/kernels.h"
@@ -58,6 +59,54 @@
         }
     }
     return m;
+}
+
+// A point of the view in whole pixels.
+struct Spot {
+    long x, y;
+};
+
+Spot spotOf(const Vector3& p) { return {std::lrint(p.x), std::lrint(p.y)}; }
+
+// The script line that drags from one view point to another. Presses take (x - 1, y - 30),
+// moves and releases (x, y - 30).
+std::string dragLine(const Spot& from, const Spot& to) {
+    return "drag " + std::to_string(from.x + 1) + " " + std::to_string(from.y + 30) + " " +
+           std::to_string(to.x) + " " + std::to_string(to.y + 30) + "\n";
+}
+
+// The screen positions once the element has been dragged from one view point to another.
+std::vector<Vector3> displaced(std::vector<Vector3> s, const Marked& element, const Spot& from,
+                               const Spot& to) {
+    for (const std::uint32_t v : element.vertices) {
+        s[v].x += static_cast<float>(to.x - from.x);
+        s[v].y += static_cast<float>(to.y - from.y);
+    }
+    return s;
+}
+
+// Where marker 0 can be dropped and picked up again: of the points halfway to each other
+// marker, the one that leaves it farthest from the others as they stand after the drop. Its
+// own place when none of them leaves it more than 12 pixels clear.
+Spot freeSpotOf(const Dump& d, const std::vector<Vector3>& s, int mode) {
+    const std::vector<Marked> m = markersOf(d, s, mode);
+    const Spot home = spotOf(m.at(0).centre);
+    Spot best = home;
+    float clearance = 12.0f;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const Vector3 &a = m[0].centre, &b = m[i].centre;
+        const Spot spot = spotOf({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0});
+        const std::vector<Marked> then = markersOf(d, displaced(s, m[0], home, spot), mode);
+        float nearest = INFINITY;
+        for (std::size_t j = 1; j < then.size(); ++j)
+            nearest = std::min(nearest, std::hypot(then[j].centre.x - then[0].centre.x,
+                                                   then[j].centre.y - then[0].centre.y));
+        if (nearest > clearance) {
+            best = spot;
+            clearance = nearest;
+        }
+    }
+    return best;
 }
 
 class MeshEditScript : public HeadlessScript {
@@ -105,11 +154,8 @@
         const std::vector<Marked> marked = markersOf(before, screen, mode);
         const Marked& from = marked.at(0);
         const Marked& to = marked.at(marked.size() - 1);
-        // Presses take (x - 1, y - 30), moves and releases (x, y - 30).
-        const long x1 = std::lrint(from.centre.x) + 1, y1 = std::lrint(from.centre.y) + 30;
-        const long x2 = std::lrint(to.centre.x), y2 = std::lrint(to.centre.y) + 30;
-        const std::string drag = "drag " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                                 std::to_string(x2) + " " + std::to_string(y2) + "\n";
+        const Spot start = spotOf(from.centre), end = spotOf(to.centre);
+        const std::string drag = dragLine(start, end);
         const RunResult second =
             run("--builtin tetra", prefix(mode) + drag +
                                        "print pick\ndump mesh after.txt\nkey CTRL+Z\n"
@@ -126,13 +172,15 @@
         const Dump after = readDump(dir_ / "after.txt");
         ASSERT_EQ(after.v.size(), before.v.size());
         const std::vector<Vector3> moved = screenOf(after, view);
-        const float dx = static_cast<float>(x2 - (x1 - 1)), dy = static_cast<float>(y2 - y1);
+        const float dx = static_cast<float>(end.x - start.x);
+        const float dy = static_cast<float>(end.y - start.y);
         for (std::uint32_t v = 0; v < before.v.size(); ++v) {
             const bool edited =
                 std::find(from.vertices.begin(), from.vertices.end(), v) != from.vertices.end();
             if (!edited) {
                 EXPECT_EQ(after.v[v].x, before.v[v].x) << "mode " << mode << " vertex " << v;
                 EXPECT_EQ(after.v[v].y, before.v[v].y) << "mode " << mode << " vertex " << v;
+                EXPECT_EQ(after.v[v].z, before.v[v].z) << "mode " << mode << " vertex " << v;
                 continue;
             }
             EXPECT_NEAR(moved[v].x, screen[v].x + dx, 2e-3f) << "mode " << mode << " vertex " << v;
@@ -140,6 +188,47 @@
             EXPECT_NEAR(moved[v].z, screen[v].z, 2e-2f) << "mode " << mode << " vertex " << v;
         }
         EXPECT_TRUE(dx != 0 || dy != 0);
+    }
+}
+
+// Two drags of one marker, out to a free place and back, are two steps of the history: each
+// Ctrl+Z takes back one of them, the later first, and each Ctrl+Y restores one.
+TEST_F(MeshEditScript, EachDragOfAMarkerIsAStepOfItsOwn) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        const RunResult first = run("--builtin tetra", prefix(mode));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string view = withPrefix(first, "view ").at(0);
+        const Dump before = readDump(dir_ / "before.txt");
+        const std::vector<Vector3> screen = screenOf(before, view);
+        const Marked element = markersOf(before, screen, mode).at(0);
+        const Spot home = spotOf(element.centre), away = freeSpotOf(before, screen, mode);
+        ASSERT_TRUE(away.x != home.x || away.y != home.y) << "no free place in mode " << mode;
+        const RunResult second =
+            run("--builtin tetra", prefix(mode) + dragLine(home, away) + "dump mesh away.txt\n" +
+                                       dragLine(away, home) +
+                                       "dump mesh home.txt\n"
+                                       "key CTRL+Z\ndump mesh undo1.txt\n"
+                                       "key CTRL+Z\ndump mesh undo2.txt\n"
+                                       "key CTRL+Y\ndump mesh redo1.txt\n"
+                                       "key CTRL+Y\ndump mesh redo2.txt\n");
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(readFile(dir_ / "away.txt"), readFile(dir_ / "before.txt")) << mode;
+        EXPECT_EQ(readFile(dir_ / "undo1.txt"), readFile(dir_ / "away.txt")) << mode;
+        EXPECT_EQ(readFile(dir_ / "undo2.txt"), readFile(dir_ / "before.txt")) << mode;
+        EXPECT_EQ(readFile(dir_ / "redo1.txt"), readFile(dir_ / "away.txt")) << mode;
+        EXPECT_EQ(readFile(dir_ / "redo2.txt"), readFile(dir_ / "home.txt")) << mode;
+        const std::vector<Vector3> expected = displaced(screen, element, home, away);
+        const std::vector<Vector3> there = screenOf(readDump(dir_ / "away.txt"), view);
+        const std::vector<Vector3> back = screenOf(readDump(dir_ / "home.txt"), view);
+        ASSERT_EQ(there.size(), screen.size());
+        ASSERT_EQ(back.size(), screen.size());
+        for (std::size_t v = 0; v < screen.size(); ++v) {
+            EXPECT_NEAR(there[v].x, expected[v].x, 2e-3f) << "mode " << mode << " vertex " << v;
+            EXPECT_NEAR(there[v].y, expected[v].y, 2e-3f) << "mode " << mode << " vertex " << v;
+            EXPECT_NEAR(back[v].x, screen[v].x, 4e-3f) << "mode " << mode << " vertex " << v;
+            EXPECT_NEAR(back[v].y, screen[v].y, 4e-3f) << "mode " << mode << " vertex " << v;
+            EXPECT_NEAR(back[v].z, screen[v].z, 4e-2f) << "mode " << mode << " vertex " << v;
+        }
     }
 }
 
